The timer tests check that a removed timer reads 0, but they leave the rest of removal open. Please also cover that removing one name does not disturb another running timer, that a removed name can be added again and counts afresh, and that removing a countdown with a label freezes its text and drops its callback. Panels that cancel a countdown depend on this behaviour.

The existing removal case ends with `w.RemoveTimer("t")` and expects 0 at all seven sample times. That proves the name stops reading a value, but it says little about the side effects of removal. A `RemoveTimer` that cleared every timer on the host would still pass that case, because "t" is the name being removed. A displayed countdown also carries a label and an action, and the removal case involves neither.

Three properties need pinning. Removal has to affect just the name it is given, it has to leave that name ready for a new add, and it has to end a displayed countdown for good. The first two concern values on the game clock, so they fit the parameterised table, where one row states the start and the expected samples. The third needs `label` and `actions`, which the table does not sample, so it becomes a `TEST_F` of its own. Widening `TimerCase` with text and callback columns would burden every row for the sake of one.

For the first row, "t" counts down from 5 while "other" counts up to 9. After two seconds "other" is removed, and "t" has 3 left, so the samples at 0, 0.5, 1, 2, 3, 4 and 6 seconds are 3, 3, 2, 1, 0, 0, 0. If removal wiped every timer, the row would read 0 throughout and fail, whereas the present removal case would not notice. For the second row, a count-up to 9 is removed after two seconds and a count-up to 3 is added under the same name. It has to read 0, 0, 1, 2, 3, 3, 3. A tick routine left over from the first count would probably disturb those samples, and a kept value of 2 would show in the first one.

The displayed case starts a countdown from 5 with `label` and `Done`. After two seconds the label reads "00:03", and then the name is removed. Waiting six seconds outlasts the 3 that remained, so a routine that was still alive would have rewritten the text and raised `actions`. The test expects "00:03" and 0 instead. The overload with a label ignores an add while the name's value is above 0, so repeating the same call after removal is worth checking too: it has to read 5 at once, reach "00:00" five seconds later and bring `actions` to exactly 1. That last count also shows that the removed run does not contribute a late callback.

These expectations rest on the timer's declared contract: names are separate, an unknown name reads 0, and pausing is described as keeping the value and removing the timer. I leave out how removal treats numbers kept by an earlier pause, because the contract does not say, and a test there would fix a guess. Times stay on whole seconds, as in the neighbouring cases, so each sample falls on a frame boundary.

@@ -97,6 +97,23 @@
                                     w.RemoveTimer("t");
                                 },
                                 {0, 0, 0, 0, 0, 0, 0}},
+                      TimerCase{"removing another name leaves this one running",
+                                [](WordTimerTest& f, WordTimer& w) {
+                                    w.AddLastTime(5, "t");
+                                    w.AddCWTime(9, "other");
+                                    f.Seconds(2);  // 3 left of "t"
+                                    w.RemoveTimer("other");
+                                },
+                                {3, 3, 2, 1, 0, 0, 0}},
+                      TimerCase{"a removed name added again counts afresh",
+                                [](WordTimerTest& f, WordTimer& w) {
+                                    w.AddCWTime(9, "t");
+                                    f.Seconds(2);
+                                    // Neither the count of 2 nor the end of 9 carries over.
+                                    w.RemoveTimer("t");
+                                    w.AddCWTime(3, "t");
+                                },
+                                {0, 0, 1, 2, 3, 3, 3}},
                       TimerCase{"a paused countdown restarts from its remaining value",
                                 [](WordTimerTest& f, WordTimer& w) {
                                     w.AddLastTime(9, "t");
@@ -158,6 +175,24 @@
     // no label to update.
     EXPECT_EQ(label->text(), "00:07");
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(WordTimerTest, RemovedDisplayedCountdownKeepsItsTextAndDropsItsAction) {
+    auto done = WordTimer::Action::Bind<&WordTimerTest::Done>(this);
+    timer->AddLastTime(5, "d", label, done);
+    Seconds(2);
+    timer->RemoveTimer("d");
+    // Six seconds outlast the 3 that remained, so a routine still alive would have changed the
+    // text and called back.
+    Seconds(6);
+    EXPECT_EQ(label->text(), "00:03");
+    EXPECT_EQ(actions, 0);
+    // A removed name is not running, so the same call starts a full countdown at once.
+    timer->AddLastTime(5, "d", label, done);
+    EXPECT_EQ(timer->GetTime("d"), 5);
+    Seconds(5);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(WordTimerTest, DisplayedCountUpStartedByTheCaller) {
